The tests do not check TokenStore::unavailableReason(), so a wrong answer would go unnoticed. Cover both outcomes: nothing while a Secret Service answers, whether or not a token is stored, and a reason when the session bus cannot be reached. Callers need this to distinguish a missing service from a missing token.

TokenStore::load() returns an empty optional both when no token is stored and when no Secret Service can be reached, so its result alone does not say which of the two happened. unavailableReason() exists to separate these cases: its contract is to say why no service can be reached, or to return nothing when one answers. No test pins that contract down. If the function always returned std::nullopt, or treated an empty store as a missing service, the present tests would still pass.

The case with a working service belongs on the TokenStoreTest fixture, which deletes the token before each test. I ask for the reason twice, first with the store empty and then after a save. The empty store is the more interesting half, because load() gives nothing there and a careless implementation could mistake that for an absent service. If a reason does come back, the assertion prints it, since that text is the quickest clue to what went wrong.

The unreachable case needs a changed DBUS_SESSION_BUS_ADDRESS, so it uses a plain TEST with EXPECT_EXIT, and the environment change stays in the child process. I could extend the existing child that checks load() and save(), but then a failure there could hide this result, and its exit codes would have to cover one more meaning. A separate test is a few lines longer and reports its own failure. It also unsets DISPLAY, because D-Bus can otherwise probably find or launch another bus.

With the bus address pointing at a socket path that does not exist, a returned reason makes the child exit with 0, while std::nullopt makes it exit with 2 and fails the test. With a live service and the token "token" saved, the expected result is std::nullopt, the same as before the save. I do not compare the wording of the reason, because the contract promises an explanation but no fixed text.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(TokenStore::load());
 }
 
+TEST_F(TokenStoreTest, NoUnavailableReasonWhileTheServiceAnswers) {
+    // An empty store must not be mistaken for a missing service.
+    std::optional<std::string> reason = TokenStore::unavailableReason();
+    EXPECT_FALSE(reason) << *reason;
+    TokenStore::save("token");
+    reason = TokenStore::unavailableReason();
+    EXPECT_FALSE(reason) << *reason;
+}
+
 // Uses plain TEST because the fixture insists on a working bus. The body runs in a child process,
 // so the changed environment does not reach other tests. Exit code 0 means success, 2 that save()
 // did not throw, and 3 that the text or the load was wrong.
@@ -97,3 +106,16 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Runs in a child process too, to keep the changed environment away from other tests. Exit code 0
+// means that a reason was given, and 2 that there was none.
+TEST(TokenStoreWithoutService, UnavailableReasonIsGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+            unsetenv("DISPLAY");
+            std::exit(TokenStore::unavailableReason() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
